Building the waveform of a sound does work it does not need. A one-channel sound has its single channel read and compared twice for every frame, once for each shown channel. Every read also prefetches memory 32 reads ahead, even when a column reads neighbouring frames, and for short sounds that address lies past the end of the samples. One-channel sounds should cost one read per frame, and prefetching should happen only where a column skips frames. The columns and the visited count must stay exactly as they are for all sample sizes and channel counts.

Columns is one template per sample size, and it handles every channel count with the same loop. It sets second to 1 when channels is at least 2 and to 0 otherwise. Each frame is then read with Keys::Key at i and at i + second. The two keys go into low0, high0, low1 and high1, so every frame costs two reads and four comparisons.

For a one-channel sound second is 0, so both calls read the same sample. low1 and high1 then always equal low0 and high0, and half of the loop computes a copy of the other half. Since second is a runtime value, the compiler has no simple way to see this. The 32-bit keys make it worse, because CWaveKeys32::Key applies WaveValue, with its NaN test and clamp, to each sample it reads.

The second cost is the prefetch. It runs on every iteration, whatever the stride. It is there for long sounds, where successive reads are far apart in memory and each may wait on its own cache line. WaveColumnStride gives 1 for runs of up to 110 frames, and in fact for runs of up to 199, because 199 / 100 is still 1. Those runs go through adjacent frames, a pattern the hardware normally fetches ahead by itself, so one prefetch instruction per frame is mostly overhead.

The prefetch address also has no upper bound. Take a one-channel, 8-bit sound of 10 frames drawn in 2 columns. Column 1 ends at frame 5 and its run reads frames 1 to 5. The prefetch addresses are then byte offsets 33 to 37 of a 10-byte buffer. A prefetch instruction does not fault on such an address, but forming a pointer that far past the array is not defined arithmetic in C++, and the prefetch cannot help anything.

I first consider computing, for each run, how many reads have a prefetch target inside the data, and splitting the loop there. The arithmetic shows that this is unnecessary. A stride above 1 needs a run of at least 200 frames, and the stride is at most a hundredth of the run, so 32 strides are at most about a third of a column. The last column's own frame lies at least one whole column width before the end of the sound. A strided run therefore always prefetches inside the samples, and out-of-range addresses come only from runs with stride 1. Dropping the prefetch for stride 1 fixes both problems with one condition.

For the channel cost, I make the number of channels read a template parameter, kRead, which is 1 or 2. A runtime branch inside the loop would avoid the second read too, but it would add a test per frame to a loop that is meant to stay at a few instructions. Copying the whole column loop for one channel would duplicate the frame arithmetic and the visited count, and those are the parts that must never drift apart. With the parameter, there is one source for both loops and the compiler can unroll the inner loop over channels.

To keep that readable I separate three things that are mixed today. CColumnRun describes which frames a column reads besides its own: first, stride and count. CKeyRange holds the lowest and highest key of one channel. ReadRun goes through a run and widens the ranges, with or without the prefetch. ColumnsOf then only works out each column's frame, runs these pieces and stores the shown values. Columns keeps its name and parameters and chooses between the two channel counts, so the code that selects a Keys type needs no change.

One detail matters for speed. data is a pointer to std::uint8_t, which in practice is a character type and may alias any object. If ReadRun updated ranges through a reference, the compiler might have to store and reload the extremes around every byte read, which would lose the benefit the four local variables give now. ReadRun therefore takes the ranges by value and returns them. They are at most two pairs of keys, so the copies are trivial, and I record the reason in a comment so that nobody turns the parameter into a reference later.

The set of frames read must not move at all. Today the loop starts at previous + 1, advances by stride and stops at the end of the column's own frame. RunUpTo gives the same start and stride, and its count uses the expression that visited already relies on: (frame - previous - 1) / stride + 1, or 0 when frame equals previous. Driving the loop by that count also means that the reads and the reported number come from the same value, instead of from two separate calculations that have to agree.

A worked example is a one-channel, 16-bit sound of 500 frames in 2 columns. Column 1 has previous 0 and frame 250, so the stride is 2 and the run reads frames 1, 3 and so on up to 249, which is 125 frames. The present code calls Keys::Key 250 times in the run and twice for the own frame, 252 calls in all. With one channel read it is 125 calls plus one, so 126. visited grows by 126 for that column either way, because it counts frames and not samples, and column 0 adds 1, for a total of 127.

When the sound has fewer frames than columns, several columns share one frame. Then frame equals previous, the count is 0, ReadRun does nothing and the column shows its own frame alone, counted once in visited. In the check for the own frame, run.count == 0 replaces frame == previous, and frame - run.first equals frame - previous - 1, so the condition decides the same way for each column.

The result still has two shown channels. With kRead 1, ranges.front() and ranges.back() are the same element, so both shown channels get equal values, just as reading channel 0 twice gives now. With kRead 2 they are the first and second channel. A sound with more than two channels also takes that path: step remains the full channel count, so the frames stay aligned and the further channels are skipped as before. The order of std::min and std::max arguments also stays, so floats compare exactly as they do now, including zeros of different sign.

Tests should pin down equality rather than speed. The existing waveform tests already use WaveColumnStride and MergeWaveColumns to form expected columns, which is the right kind of reference. The cases worth having are one, two and more than two channels in each of the three sample sizes, with channel contents that differ so that a mix-up shows. Widths should give runs on both sides of the stride change, such as 199 and 200 frames, and some sounds should be shorter than the width. visited should be compared in each case, and a one-channel sound should give equal low and high values for both shown channels.

Whether the dense loop really gains from losing its prefetch is a question for measurement. The sound preview benchmark goes through PcmWaveColumns, so it is the natural place to check, ideally with short and long sounds of one and two channels. I expect the clearest gain for one-channel sounds, and little change for long two-channel ones, whose strided runs keep the same prefetch distance.

@@ -2,13 +2,14 @@
  * Builds the lows and highs a sound's waveform is drawn from, straight from its PCM bytes.
  * PcmWaveColumns checks the sample size, caps the frame count at what the bytes hold and picks one
  * Keys type. Keys::Key reads comparable values, and Keys::Shown turns only a column's extremes
- * into scaled, clamped display values. Columns walks the columns in order: each reads its own
- * frame plus a strided run back to the previous column's frame, and the count of reads is added to
- * visited.
+ * into scaled, clamped display values. Columns reads one channel of a one-channel sound and two of
+ * any other. ColumnsOf walks the columns in order: each reads its own frame plus a strided run
+ * back to the previous column's frame, and the count of frames read is added to visited.
  */
 #include "sound_waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 
 constexpr std::int64_t kLongRun = 110;
 constexpr std::int64_t kReadsPerLongRun = 100;
-// How many reads ahead the loop prefetches.
+// How many reads ahead a run that skips frames prefetches. Its stride is about a hundredth of a
+// column at most and the last column's frame lies a whole column before the sound's end, so the
+// prefetched frame is always one of the sound's.
 constexpr std::size_t kReadsAhead = 32;
 
 // The reads of one sample size. A column compares keys that order as the
@@ -61,11 +64,56 @@
     static float Shown(float key) { return key; }
 };
 
+// The frames a column reads besides its own: `count` of them, `stride` apart, from `first` on.
+struct CColumnRun {
+    std::int64_t first;
+    std::int64_t stride;
+    std::int64_t count;
+};
+
+CColumnRun RunUpTo(std::int64_t previous, std::int64_t frame) {
+    const std::int64_t stride = WaveColumnStride(previous, frame);
+    const std::int64_t count = frame > previous ? (frame - previous - 1) / stride + 1 : 0;
+    return {previous + 1, stride, count};
+}
+
+// The lowest and highest key of one channel.
 template <typename Keys>
-std::vector<CWaveColumn> Columns(const std::uint8_t* data, std::int64_t frames, int channels,
-                                 int width, std::int64_t& visited) {
-    // A one-channel sound reads its channel 0 for both shown channels.
-    const std::size_t second = channels >= 2 ? 1 : 0;
+struct CKeyRange {
+    using Value = decltype(Keys::Key(nullptr, 0));
+    Value low;
+    Value high;
+    void Add(Value key) {
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+};
+template <typename Keys, std::size_t kRead>
+using CKeyRanges = std::array<CKeyRange<Keys>, kRead>;
+
+// Widens `ranges` by the frames of `run`. The ranges go in and out by value: `data` points to
+// bytes, which may alias anything, so ranges behind a reference might not stay in registers.
+template <typename Keys, std::size_t kRead, bool kPrefetch>
+CKeyRanges<Keys, kRead> ReadRun(const std::uint8_t* data, const CColumnRun& run, std::size_t step,
+                                CKeyRanges<Keys, kRead> ranges) {
+    // i counts samples, not frames.
+    const std::size_t jump = static_cast<std::size_t>(run.stride) * step;
+    std::size_t i = static_cast<std::size_t>(run.first) * step;
+    for (std::int64_t left = run.count; left > 0; --left, i += jump) {
+        if constexpr (kPrefetch) {
+            __builtin_prefetch(data + (i + kReadsAhead * jump) * Keys::kBytes);
+        }
+        for (std::size_t s = 0; s < kRead; ++s) {
+            ranges[s].Add(Keys::Key(data, i + s));
+        }
+    }
+    return ranges;
+}
+
+// Reads the first kRead channels of the sound, 1 or 2.
+template <typename Keys, std::size_t kRead>
+std::vector<CWaveColumn> ColumnsOf(const std::uint8_t* data, std::int64_t frames, int channels,
+                                   int width, std::int64_t& visited) {
     const auto step = static_cast<std::size_t>(channels);
     std::vector<CWaveColumn> columns(static_cast<std::size_t>(width));
     const double framesPerColumn = static_cast<double>(frames) / width;
@@ -74,38 +122,38 @@
         // Column 0 is frame 0 alone, since its run from frame 1 up to frame 0 is empty.
         const auto frame = static_cast<std::int64_t>(c * framesPerColumn);
         const std::size_t own = static_cast<std::size_t>(frame) * step;
-        auto low0 = Keys::Key(data, own);
-        auto low1 = Keys::Key(data, own + second);
-        auto high0 = low0;
-        auto high1 = low1;
-        const std::int64_t stride = WaveColumnStride(previous, frame);
-        const std::size_t jump = static_cast<std::size_t>(stride) * step;
-        const std::size_t end = own + step;
-        // i counts samples, not frames: the run starts one frame after previous and ends with
-        // frame, moving stride frames at a time.
-        for (std::size_t i = static_cast<std::size_t>(previous + 1) * step; i < end; i += jump) {
-            __builtin_prefetch(data + (i + kReadsAhead * jump) * Keys::kBytes);
-            const auto v0 = Keys::Key(data, i);
-            const auto v1 = Keys::Key(data, i + second);
-            low0 = std::min(low0, v0);
-            high0 = std::max(high0, v0);
-            low1 = std::min(low1, v1);
-            high1 = std::max(high1, v1);
-        }
+        CKeyRanges<Keys, kRead> ranges{};
+        for (std::size_t s = 0; s < kRead; ++s) {
+            const auto key = Keys::Key(data, own + s);
+            ranges[s] = {key, key};
+        }
+        // A run of stride 1 reads neighbouring frames, which need no prefetch.
+        const CColumnRun run = RunUpTo(previous, frame);
+        ranges = run.stride > 1 ? ReadRun<Keys, kRead, true>(data, run, step, ranges)
+                                : ReadRun<Keys, kRead, false>(data, run, step, ranges);
         // Example: previous 0 and frame 250 give stride 2, so the run reads frames 1, 3 … 249,
         // which is 125 reads. Frame 250 was not among them, so its own read adds one, for 126 in
         // all.
-        const std::int64_t run = frame > previous ? (frame - previous - 1) / stride + 1 : 0;
-        visited += run;
+        visited += run.count;
         // The column's own frame, unless its run just read it.
-        if (frame == previous || (frame - previous - 1) % stride != 0) {
+        if (run.count == 0 || (frame - run.first) % run.stride != 0) {
             ++visited;
         }
-        columns[static_cast<std::size_t>(c)] = {{Keys::Shown(low0), Keys::Shown(low1)},
-                                                {Keys::Shown(high0), Keys::Shown(high1)}};
+        // With one channel read, front and back are the same range, shown for both channels.
+        const auto& left = ranges.front();
+        const auto& right = ranges.back();
+        columns[static_cast<std::size_t>(c)] = {{Keys::Shown(left.low), Keys::Shown(right.low)},
+                                                {Keys::Shown(left.high), Keys::Shown(right.high)}};
         previous = frame;
     }
     return columns;
+}
+
+template <typename Keys>
+std::vector<CWaveColumn> Columns(const std::uint8_t* data, std::int64_t frames, int channels,
+                                 int width, std::int64_t& visited) {
+    return channels >= 2 ? ColumnsOf<Keys, 2>(data, frames, channels, width, visited)
+                         : ColumnsOf<Keys, 1>(data, frames, channels, width, visited);
 }
 
 }  // namespace
